The data table tests cannot tell the found row from the last row of the table. The search, change and delete checks all run on two rows where the match is also the final row, so a statement that ignores the match would still pass. The list checks read 이름 alone, and the option 5 check never shows that an added row stays out of the file while the option is off. Please make the tests tell these cases apart, and break up the long record scenario so that a failure points at one behaviour. Keep the existing guarantees covered.

The long scenario RecordsAreMadeFoundChangedAndRemoved builds two rows, 홍 with no age and 홍 with age 30, and then searches, changes and deletes. Row 1 is the last match for 홍, but it is also the last row of the table. The later checks on 데이타수정 and 데이타삭제 inherit that coincidence, so they always work on the final row.

This matters because an easy mistake in these statements is to act on the wrong row. Suppose the search simply took the last row of the table. With the present data it would set the current row to 1 and give "30" for 데이타:나이, which is exactly what the test expects. The change would still reach rows()[1], and the delete would still leave the plain 홍 row. Nothing in the scenario would fail.

The cure is in the data rather than in the number of checks. I want three rows, 홍 30, 홍 40 and 김 50, where the last 홍 is neither the first row nor the last. A correct search for 홍 gives row 1 and age "40". A search that stops at the first match gives row 0 and "30", and one that takes the final row gives row 2 and "50". The three behaviours now produce three different results.

I build those rows through the statements themselves, in a fixture helper called addPeople, instead of assigning to rows() directly. The list test does assign rows directly, and that is fine for its special pattern of empty fields. For the record statements I prefer the route a script takes: 데이타제작 once, then field assignments and a 데이타추가 per row. The buffer keeps its values between adds, so the second 홍 needs only a new age and the third row needs a new name and age.

The change check also looks too narrowly today. It compares rows()[1] with 홍, 30, 서울 and says nothing about row 0. Comparing the whole list is stricter and no longer to read. After the search for 홍 and the assignment of 서울, I expect 홍 30, then 홍 40 서울, then 김 50. A change that spills into a neighbouring row, or that lands on the last one, then shows up directly in the failure message.

For the delete I keep the double 데이타삭제, because the second one must do nothing once the current row is -1. With the new rows, the first delete has to take out the middle row and leave 홍 30 and 김 50. If the second delete did anything, the list would be shorter than two. I still want the end of the table covered, as it is now, so the test then searches for 김 and deletes that row too, which leaves 홍 30.

That end state suits the checks that follow. A search for 없음 and then 데이타수정 must leave the table alone, and today this is confirmed only by a size of 1. I compare the contents instead, so a stray write into the remaining row would be noticed. 데이타갯수 still gives "1" in register 5 at that point, and the absence of error reports is still checked after it.

The search is also exercised on only one column at present, since the matching query in the scenario names 이름. A search for 나이 30 has a single answer among the new rows, row 0, and it runs after the search for 홍 has left row 1 current. The test therefore shows both that the named field is used and that a later search replaces the earlier result. Checking 이름 and 나이 in the buffer confirms that row 0's values were taken over.

Splitting the scenario is worth doing at the same time. Today a search that wrongly finds nothing makes the change, delete and count checks fail behind it, and the reader has to work out which failure came first. Each TEST_F gets a fresh fixture, so separate tests for making, searching, changing, deleting and unknown names need nothing from each other. The cost is a repeated call to addPeople, which is small. The unknown-name test counts three rows first, so register 5 must still hold "3" after the failed count, and the table must still have three rows.

The list test has the same kind of blind spot in the column direction. All its statements ask for 이름, the first field, so a listing that always read the first column would pass. Listing 나이 into a memo and a combo box must give 30, 40 and 50, whereas reading the first column would give 홍, 홍 and 김. I leave the existing test as it is, because its rows pin down how empty fields are treated, which is a separate rule.

The file test claims that the second row reaches the file only through option 5, but it never shows the other half. A program that wrote the file after every add, whatever the option said, would give the expected size of 2. I therefore run the same steps with the option still off: add a row, see two rows in memory, clear them, load, and expect only the saved 김. MainData starts with its options off, so no setup is needed for that.

With the option on, I give the new row a different name, 박, before adding it. The loaded list must then be 김 followed by 박, which checks the content and order as well as the number of rows. Setting the name just before the add also means that the test does not depend on which name a load leaves in the buffer. It needs the other fields to stay empty and the table to remain selected, and the present test already relies on the table remaining selected, because it adds straight after a load.

The unwritable path gets its own test. At the moment it runs after two loads and with option 5 on, neither of which has anything to do with the failure being checked. On a fresh fixture with three rows, an explicit 저장하기 into the missing directory must still give exactly one error and leave no script running. I do not extend the option 5 case to changes and deletes here, since whether those statements also write at once still has to be checked in their own code.

@@ -35,10 +35,17 @@
     for (auto& v : values) r += v + '\x01';
     return r;
   }
+  // Adds 홍 30, 홍 40 and 김 50 through the statements. The last 홍 is neither the first row nor
+  // the last, so a statement that works on the wrong row is caught.
+  void addPeople() {
+    run({"데이타제작 회원", "정의 데이타:이름 = 홍", "정의 데이타:나이 = 30", "데이타추가",
+         "정의 데이타:나이 = 40", "데이타추가", "정의 데이타:이름 = 김",
+         "정의 데이타:나이 = 50", "데이타추가"});
+  }
   TempDir dir;
 };
 
-TEST_F(DataTables, RecordsAreMadeFoundChangedAndRemoved) {
+TEST_F(DataTables, RecordsAreMadeFromTheBuffer) {
   // Each 데이타추가 appends the buffer as it stands, so the second row keeps 홍 and adds 30.
   run({"데이타제작 회원", "정의 데이타:이름 = 홍", "데이타추가", "정의 데이타:나이 = 30",
        "데이타추가"});
@@ -46,24 +53,56 @@
   EXPECT_EQ(rows()[0], row({"홍"}));
   EXPECT_EQ(rows()[1], row({"홍", "30"}));
   EXPECT_EQ(std::count(rows()[0].begin(), rows()[0].end(), '\x01'), 100);
+  EXPECT_TRUE(errors().empty());
+}
 
+TEST_F(DataTables, ASearchKeepsTheLastMatchInTheBuffer) {
+  addPeople();
   // The last match stays in the record buffer, which outlives the run.
   run({"데이타검색 회원 이름 홍"});
-  // Both rows match 홍; the search keeps the last, row 1 counted from zero.
+  // Rows 0 and 1 match 홍; the search keeps row 1, though row 2 is the last of the table.
   EXPECT_EQ(hub.currentRecord().row, 1);
+  EXPECT_EQ(Propertys(hub, "데이타:나이"), "40");
+  // The named field decides: only row 0 has 30 as its 나이.
+  run({"데이타검색 회원 나이 30"});
+  EXPECT_EQ(hub.currentRecord().row, 0);
+  EXPECT_EQ(Propertys(hub, "데이타:이름"), "홍");
   EXPECT_EQ(Propertys(hub, "데이타:나이"), "30");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DataTables, AChangeWritesTheFoundRowAlone) {
+  addPeople();
+  run({"데이타검색 회원 이름 홍"});
   run({"정의 데이타:주소 = 서울", "데이타수정"});
-  EXPECT_EQ(rows()[1], row({"홍", "30", "서울"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row({"홍", "30"}), row({"홍", "40", "서울"}),
+                                              row({"김", "50"})}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DataTables, ADeleteRemovesTheFoundRowAlone) {
+  addPeople();
+  run({"데이타검색 회원 이름 홍"});
   // After the first delete the current row is -1, so the second finds nothing to remove.
   run({"데이타삭제", "데이타삭제"});  // the second does nothing
-  EXPECT_EQ(rows(), std::vector<std::string>{row({"홍"})});
+  EXPECT_EQ(rows(), (std::vector<std::string>{row({"홍", "30"}), row({"김", "50"})}));
+  EXPECT_EQ(hub.currentRecord().row, -1);
+  // The last row of the table can be removed as well.
+  run({"데이타검색 회원 이름 김", "데이타삭제"});
+  EXPECT_EQ(rows(), std::vector<std::string>{row({"홍", "30"})});
   EXPECT_EQ(hub.currentRecord().row, -1);
 
   run({"데이타검색 회원 이름 없음", "데이타수정"});  // no match: nothing, and no report
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{row({"홍", "30"})});
   run({"데이타갯수 회원"});
   EXPECT_EQ(Propertys(hub, "레지스터:5"), "1");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DataTables, UnknownNamesAreReported) {
+  addPeople();
+  run({"데이타갯수 회원"});
+  EXPECT_EQ(Propertys(hub, "레지스터:5"), "3");
 
   // An unknown table, an unknown field and an unknown table for the count each report; register 5
   // keeps its earlier count.
@@ -73,7 +112,8 @@
   EXPECT_EQ(e[0], "데이타 배열 이름이 잘못되었습니다.");
   EXPECT_EQ(e[1], "데이타 항목을 찾을 수 없습니다.");
   EXPECT_EQ(e[2], "데이타 배열 이름이 잘못되었습니다.");
-  EXPECT_EQ(Propertys(hub, "레지스터:5"), "1");
+  EXPECT_EQ(Propertys(hub, "레지스터:5"), "3");
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(DataTables, AChangeRightAfterStartIsReported) {
@@ -98,19 +138,41 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"문자열 처리가 가능한 아이템이 아닙니다."});
 }
 
+TEST_F(DataTables, AListTakesTheNamedField) {
+  addPeople();
+  auto& memo = addNamed<TNewMemo>("Memo1");
+  auto& combo = addNamed<TRunComboBox>("Combo1");
+  // 나이 is the second field, so a listing that always reads the first one is caught.
+  run({"데이타목록 회원 나이 Memo1", "데이타목록 회원 나이 Combo1"});
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"30", "40", "50"}));
+  EXPECT_EQ(combo.items(), memo.lines());
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(DataTables, TheDataFileIsSavedAndLoaded) {
   run({"데이타제작 회원", "정의 데이타:이름 = 김", "데이타추가", "저장하기"});
   // Clearing the rows in memory before loading shows that the file holds them.
   rows().clear();
   run({"불러오기"});
   EXPECT_EQ(rows(), std::vector<std::string>{row({"김"})});
+  // Without option 5 an added row is in memory but not in the file.
+  run({"데이타추가"});
+  EXPECT_EQ(rows().size(), 2u);
+  rows().clear();
+  run({"불러오기"});
+  EXPECT_EQ(rows(), std::vector<std::string>{row({"김"})});
   // With option 5 every change is written at once.
   hub.settings()->setOption(5, true);
   // No 저장하기 follows, so the second row reaches the file only through option 5.
-  run({"데이타추가"});
+  run({"정의 데이타:이름 = 박", "데이타추가"});
   rows().clear();
   run({"불러오기"});
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{row({"김"}), row({"박"})}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DataTables, AFileThatCannotBeWrittenIsReported) {
+  addPeople();
   // A file that cannot be written is a script error, not a silent loss.
   hub.setDataPath(dir.path() + "/missing/dir/data.dat");
   run({"저장하기"});
